The host checks send every login request only to an SDK that works. None of them asks what the host learns when the SDK throws, although the C interface promises that no exception crosses it and that most login requests leave a failure record on the calling thread. Please check each login request against a throwing SDK. Requests that report failures should give the right kind and function name, with a message that does not repeat the exception's text. The mobile and stored-credential logins, which end quietly, should record nothing. The existing checks must stay as they are.

The checks around the login requests all follow one pattern. They take a mark, send a request, and compare the SDK's call record with an exact text. Some of them send a second request that lacks a required argument and show that it adds nothing. That covers what the SDK receives, but says nothing about what comes back to the host when the SDK fails in the middle of a request.

The C interface makes firm promises about that case. No exception may cross it, and a function marked as reporting its failures leaves a kind, an operation name and a message in the calling thread's last failure. `zemlogin_send_mobile_login_req` and `zemlogin_send_credit_login_req` are marked as caught instead: they end quietly and record nothing. This host is a good place to check those promises, because it is a plain C program with no way to catch a C++ exception that escapes.

The SDK double already has what is needed. `sdkdouble_set_throw` makes one slot throw a `std::runtime_error`, a `std::bad_alloc` or an `int`, after the call has been recorded and its hook has run. A failing request therefore leaves the same call text as a working one, and I can reuse the texts that the checks already expect.

Every failing case needs the same steps: arm the slot, take a mark, send the request, read the record, disarm the slot and compare. I put the steps before the request into `fail_slot` and those after it into `check_failure`. The request itself stays in the open between the two calls, because the argument lists differ too much for one function pointer type, and a reader should see which request is sent.

A stale record is the main trap. If a request forgot to record its failure, a record left by the previous failing request could still have the right kind. `fail_slot` therefore first sends `zemlogin_login_h5_data` with an empty text. That request sends nothing, and the interface says that a reporting request which sends nothing leaves `ZEMLOGIN_FAILURE_NONE`. The slot is armed only after that, and the mark is taken last, so the clearing request cannot disturb the comparison.

The same step makes the two caught logins testable without depending on the order of the blocks. The record holds `ZEMLOGIN_FAILURE_NONE` before the request, and it must still hold it after the SDK has thrown, with an empty operation and an empty message. Without the clearing step, the mobile login would find the failure that the ticket login has just left.

`check_failure` reads the record before it does anything else and then disarms the slot, so a failed comparison cannot leave the SDK throwing for the next block. It compares the returned kind as well as the `kind` field, since the interface offers both. It also expects the message to be empty exactly when there is no failure, and never to contain "SECRET", which the double places in the text of its standard exception.

The third-party login shows the difference. Today, access code "code" with type 3 leaves `18(code, 3, , , , , 0, , zem)`, an empty access code leaves nothing, and the check ends there. With slot 18 throwing a `std::runtime_error`, the same arguments must leave that same call text, and then the kind must be `ZEMLOGIN_FAILURE_OTHER` and the operation `zemlogin_send_third_login_request`. If the request were recorded under another function's name, the operation comparison would show both names.

I vary the exception instead of repeating one. The ticket login meets a `std::bad_alloc`, which must arrive as `ZEMLOGIN_FAILURE_OUT_OF_MEMORY`, because a host maps that kind to its own allocation failure. The anonymous login meets an `int`, which is not a standard exception and must still become `ZEMLOGIN_FAILURE_OTHER`. The other reporting logins use the runtime error.

The stored-credential login calls two slots, 44 and then 14, so the choice of slot matters. I let slot 44 throw while `sdkdouble_set_cred_present(1)` is in force. With a credential present, the working request goes on to `14(5, UP_Login)`, so a record that holds only `44(5)` shows that the failure stopped the request. I set the credential back to absent right after the request, as the block already does.

The password login needs some care because of its hooks. Its failing case comes after both hooks are removed and `answer_packets` is back to 0, so slot 13 only records and throws, and no packet should reach the host. I take the heard events straight afterwards and expect an empty text, so that a stray event is blamed on this request and not on whichever check reads the events next.

There is one constraint on the helpers. The shared `text_buffer` is kept well under a page so that no frame needs a stack probe, and the extended login already builds its expected text in one. A second buffer in a helper that the compiler inlines there could push the frame over a page. `check_failure` therefore holds only a `zemlogin_failure` and makes several separate checks, where one composed text would have needed a buffer.

I considered one table-driven function for all the failing cases, placed after the existing checks. It would need a wrapper function for each request and a second copy of most arguments, away from the block that explains them. With the failing case beside the working one, a change to a request's call text has to be made in two neighbouring places, and for the extended login both read the same `expected.data`.

The new checks pin down four things: the call still reaches the SDK as before, the record belongs to this request, caught requests leave no record, and the exception's own text stays inside. The cases in the block of other requests should also raise no event. The event check that closes those requests probably covers that already, so I add a separate one only for the password login. The comment at the top gains a sentence, since login requests now meet a failing SDK as well.

@@ -1,6 +1,34 @@
 /* The Microsoft-ABI host: a password login whose packets cross the host, the
- * relay and the sink's entry points, and every other request. */
+ * relay and the sink's entry points, and every other request. Each login
+ * request is also sent to an SDK that throws. */
 #include "host_checks.h"
+
+/* Makes the SDK's `slot` throw `thrown` (SDKDOUBLE_THROW_*) and returns the mark for the calls of
+   the request that follows. A request that sends nothing runs first: it resets this thread's last
+   failure, so a record left by an earlier request cannot pass for the next one's. */
+static int fail_slot(zemlogin_wrapper* w, int slot, int thrown) {
+  zemlogin_login_h5_data(w, U16(""));
+  sdkdouble_set_throw(slot, thrown);
+  return sdkdouble_call_count();
+}
+
+/* Checks a request sent after fail_slot: the calls the SDK received, and the failure recorded on
+   this thread. A request that ends its failures quietly leaves ZEMLOGIN_FAILURE_NONE and an empty
+   operation. The slot works again afterwards. No text_buffer here: inlined beside a caller's own,
+   it could take the frame over a page. */
+static void check_failure(int slot, int mark, const char* what, const char* calls, int32_t kind,
+                          const char* operation) {
+  zemlogin_failure failure;
+  int32_t returned = zemlogin_get_last_failure(&failure);
+  sdkdouble_set_throw(slot, SDKDOUBLE_THROW_NOTHING);
+  check_text(what, calls_since(mark), calls);
+  check(returned == kind && failure.kind == kind, what, "another kind of failure");
+  check_text(what, failure.operation, operation);
+  check((failure.message[0] == 0) == (kind == ZEMLOGIN_FAILURE_NONE), what,
+        "a message exactly when there is a failure");
+  /* The double's standard exception carries this word in its text. */
+  check(!text_contains(failure.message, "SECRET"), what, "the exception's text in the message");
+}
 
 /* Sends requests through the C interface to a bound wrapper and compares the SDK's call record and
    the host's events with exact texts. The password login runs a whole exchange inside a single
@@ -34,6 +62,14 @@
                "OnSendToServer(101, {\"step\":\"hello\"}); "
                "OnSendToServer(102, {\"step\":\"credentials\"}); "
                "OnLoginSuccess(UP_Login, 0, 456, alice, 123)");
+
+    /* The same login with an SDK that throws; the hooks are gone, so no packet is sent. */
+    mark = fail_slot(w, 13, SDKDOUBLE_THROW_RUNTIME_ERROR);
+    zemlogin_send_login_request(w, U16("alice"), U16("abc"));
+    check_failure(13, mark, "password login: a failing SDK is reported",
+                  "13(alice, a9993e364706816aba3e25717850c26c9cd0d89d, UP_Login)",
+                  ZEMLOGIN_FAILURE_OTHER, "zemlogin_send_login_request");
+    check_text("password login: a failing SDK raises no event", take_heard(), "");
   }
 }
 
@@ -77,6 +113,10 @@
     mark = sdkdouble_call_count();
     zemlogin_send_login_request_ex(w, U16("alice"), U16("abc"), U16("act"), U16("{\"k\":1}"));
     check_text("zemlogin_send_login_request_ex", calls_since(mark), expected.data);
+    mark = fail_slot(w, 11, SDKDOUBLE_THROW_RUNTIME_ERROR);
+    zemlogin_send_login_request_ex(w, U16("alice"), U16("abc"), U16("act"), U16("{\"k\":1}"));
+    check_failure(11, mark, "zemlogin_send_login_request_ex reports a failing SDK", expected.data,
+                  ZEMLOGIN_FAILURE_OTHER, "zemlogin_send_login_request_ex");
 
     mark = sdkdouble_call_count();
     /* The access code moves ahead of the style. Between the style and the last text come six
@@ -85,6 +125,11 @@
     zemlogin_send_third_login_request(w, 3, U16(""), U16("zem"));
     check_text("zemlogin_send_third_login_request (nothing without an access code)",
                calls_since(mark), "18(code, 3, , , , , 0, , zem)");
+    mark = fail_slot(w, 18, SDKDOUBLE_THROW_RUNTIME_ERROR);
+    zemlogin_send_third_login_request(w, 3, U16("code"), U16("zem"));
+    check_failure(18, mark, "zemlogin_send_third_login_request reports a failing SDK",
+                  "18(code, 3, , , , , 0, , zem)", ZEMLOGIN_FAILURE_OTHER,
+                  "zemlogin_send_third_login_request");
 
     mark = sdkdouble_call_count();
     /* The largest 64-bit value would show as -1 if it were treated as signed. A uid of 0 counts as
@@ -93,6 +138,12 @@
     zemlogin_send_vq_ticket_login_request(w, 0, U16("tok"));
     check_text("zemlogin_send_vq_ticket_login_request passes a 64-bit uid (nothing for uid 0)",
                calls_since(mark), "10(18446744073709551615, 0, tok, VQ_Login)");
+    /* Memory running out inside the SDK has a kind of its own. */
+    mark = fail_slot(w, 10, SDKDOUBLE_THROW_BAD_ALLOC);
+    zemlogin_send_vq_ticket_login_request(w, 5, U16("tok"));
+    check_failure(10, mark, "zemlogin_send_vq_ticket_login_request reports the SDK out of memory",
+                  "10(5, 0, tok, VQ_Login)", ZEMLOGIN_FAILURE_OUT_OF_MEMORY,
+                  "zemlogin_send_vq_ticket_login_request");
 
     mark = sdkdouble_call_count();
     /* An absent auth code goes out as an empty text, while an empty mobile stops the request. */
@@ -100,10 +151,20 @@
     zemlogin_send_mobile_login_req(w, U16(""), U16("1234"), U16("a"));
     check_text("zemlogin_send_mobile_login_req (nothing without a mobile)", calls_since(mark),
                "25(138, 1234, , Mobile_Login)");
+    /* This request ends its failures quietly: nothing is recorded. */
+    mark = fail_slot(w, 25, SDKDOUBLE_THROW_RUNTIME_ERROR);
+    zemlogin_send_mobile_login_req(w, U16("138"), U16("1234"), U16("a"));
+    check_failure(25, mark, "zemlogin_send_mobile_login_req ends quietly with a failing SDK",
+                  "25(138, 1234, a, Mobile_Login)", ZEMLOGIN_FAILURE_NONE, "");
 
     mark = sdkdouble_call_count();
     zemlogin_send_anonymous_request(w);
     check_text("zemlogin_send_anonymous_request", calls_since(mark), "9(Anonymou_Login)");
+    /* An int is no standard exception, and is reported all the same. */
+    mark = fail_slot(w, 9, SDKDOUBLE_THROW_INT);
+    zemlogin_send_anonymous_request(w);
+    check_failure(9, mark, "zemlogin_send_anonymous_request reports a failing SDK",
+                  "9(Anonymou_Login)", ZEMLOGIN_FAILURE_OTHER, "zemlogin_send_anonymous_request");
 
     mark = sdkdouble_call_count();
     /* Unlike the ticket login, uid 0 is accepted here; it is the absent target that stops the
@@ -112,12 +173,20 @@
     zemlogin_login_by_once_token(w, 5, U16("otp"), U16("src"), NULL, 0);
     check_text("zemlogin_login_by_once_token (nothing without a target)", calls_since(mark),
                "15(0, otp, src, dst, )");
+    mark = fail_slot(w, 15, SDKDOUBLE_THROW_RUNTIME_ERROR);
+    zemlogin_login_by_once_token(w, 0, U16("otp"), U16("src"), U16("dst"));
+    check_failure(15, mark, "zemlogin_login_by_once_token reports a failing SDK",
+                  "15(0, otp, src, dst, )", ZEMLOGIN_FAILURE_OTHER, "zemlogin_login_by_once_token");
 
     mark = sdkdouble_call_count();
     zemlogin_login_h5_data(w, U16("qr-data"));
     zemlogin_login_h5_data(w, U16(""));
     check_text("zemlogin_login_h5_data (nothing without data)", calls_since(mark),
                "56(qr-data, QR_Login)");
+    mark = fail_slot(w, 56, SDKDOUBLE_THROW_RUNTIME_ERROR);
+    zemlogin_login_h5_data(w, U16("qr-data"));
+    check_failure(56, mark, "zemlogin_login_h5_data reports a failing SDK",
+                  "56(qr-data, QR_Login)", ZEMLOGIN_FAILURE_OTHER, "zemlogin_login_h5_data");
 
     expected.length = 0;
     expected.data[0] = 0;
@@ -149,6 +218,14 @@
     sdkdouble_set_cred_present(0);
     check_text("zemlogin_send_credit_login_req only with a stored credential", calls_since(mark),
                "44(5); 44(5); 14(5, UP_Login)");
+    /* The credential is there, so only the failure of slot 44 keeps slot 14 from being called.
+       This request ends its failures quietly too. */
+    sdkdouble_set_cred_present(1);
+    mark = fail_slot(w, 44, SDKDOUBLE_THROW_RUNTIME_ERROR);
+    zemlogin_send_credit_login_req(w, 5, NULL, 0);
+    sdkdouble_set_cred_present(0);
+    check_failure(44, mark, "zemlogin_send_credit_login_req ends quietly with a failing SDK",
+                  "44(5)", ZEMLOGIN_FAILURE_NONE, "");
 
     mark = sdkdouble_call_count();
     zemlogin_set_use_app_net_request(w, 1);
